samplegen often blames the wrong thing when an option is mistyped or left without its value. An unknown option at the end of the line is said to need a value. `--seed --size demo` complains about a seed called "--size". `-seed` is quietly taken as the OUTPUT file.

Unknown options, including those with a single dash, should be reported by name. A known option followed by another `--` option, by an empty value or by nothing should be told that it needs a value. An OUTPUT name starting with `-` then needs a folder in front, and the usage should say so.

The argument loop decides what an argument is in the wrong order. It calls something an option when it starts with "--", finds a value for it, and only afterwards compares the name with the options it knows. The branch that reports an unknown option comes at the end of that comparison, so a missing value is met before the name has been judged. The three faults in the task come from this order and from the narrow test for what an option is.

The first fault is an unknown option in last place. With `--size demo school.mdb --force`, the name "--force" has no '=' and no argument after it, so the present code returns "--force needs a value". That is misleading, because it suggests that the option exists. A user who then adds a value gets "unknown option --force" on the next try. Under the new order the name is judged first, and the first answer is already "unknown option --force".

The second fault is a known option whose value was forgotten. The next argument is taken even when it starts with "--", and the present comment admits this. For `--seed --size demo school.mdb` the seed becomes "--size", and the message says that the seed "--size" is not a whole number. The input is rejected, which is right, but the message points at the option that was typed correctly. The new code leaves "--size" alone, finds that the value is empty, and says "--seed needs a value".

The third fault is the single dash. Because `option` is true only for names that start with "--", an argument such as "-seed" falls through to the OUTPUT branch. With `--size demo -seed 7 school.mdb`, "-seed" becomes the output name, and "7" is then refused with "only one OUTPUT file, please". If "-seed" is the last argument, nothing in the loop objects, and the program probably goes on to make a database with that name. With the new test the message is "unknown option -seed" in both cases.

I want one rule for what an option is, so `option` becomes true for any argument that starts with '-', when the loop reaches it as an argument of its own. The help check still comes before the option block, so "-h" and "--help" behave as they do now. The cost is that a bare file name such as "-demo.mdb" is no longer accepted as OUTPUT. I accept that, because such a name is far more likely to be a slip than a wish, and "./-demo.mdb" still reaches the same file. The usage text gets a line about it, since a user who does want that name has to learn it somewhere.

To judge the name early, the loop needs to know the option names before it reaches their branches. I put them into a small array, with `takesValue` searching it through `std::any_of`. This means that each name stands in two places, the array and its branch, and the comment on the array says so. The alternative is an enum with a switch, which would avoid the repetition but would rewrite the branches for size, seed and date, none of which is at fault. For three options the array is the smaller change.

Another way would be to keep the order and only improve the message in the "needs a value" branch. That would cure the unknown option at the end of the line, but `--seed --size` never reaches that branch, because an argument does follow. Any proper cure has to decide what the name is before it touches the next argument, so I would rather do that once for all the cases.

The rule for values is deliberately different from the rule for options. `canBeValue` refuses only arguments that start with "--", not those with a single dash. Otherwise `--seed -1` would be told that the seed needs a value, although the user clearly gave one. With the new code "-1" is still handed on as the value and judged by the seed's own check, as today. The form with '=' is not subject to this rule at all, so `--seed=--size` still treats "--size" as the seed, which is what the user literally wrote.

Empty values need a decision too. At present `--seed=` passes an empty string on, and the seed check is the one to complain. The same happens when an empty argument follows the option. None of the options has a use for an empty value, so I check `value.isEmpty()` once, after both ways of finding the value. That single check covers an empty right-hand side, an empty argument, a following "--" option and the end of the line, all with the existing wording "needs a value".

Once unknown names are turned away inside the option block, the later "unknown option" branch can no longer be reached, so it goes. The OUTPUT branch then receives only arguments that do not start with '-'. A short comment there records why it no longer has to ask. The comment at the top of the file should also describe the new reading of arguments, and the old remark about taking "--size" as a seed has to disappear because it becomes false.

For callers the signature stays the same. `main.cpp` passes the process arguments without the program name, and `SampleGenTest.cpp` passes its own list, so both still compile as they are. A correct command line is read as before unless its OUTPUT starts with a dash. The wrong ones named above still end through `usage`, and therefore with status 2, except that a lone "-seed" in the OUTPUT position now joins them. A test that compares the exact old wording for a forgotten value would need a look, so I still have to check the existing tests for that.

Tests should pin the message as well as the status, because in most of these cases the status is already right. I would check "--force" in last place, `--seed --size demo`, `--seed=`, and "-seed" both with and without a file name after it. Beside them belong the inputs that must not move: `--seed=7` and `--seed 7` are both accepted, and `--seed -1` is still refused as no whole number. One more case should show that an OUTPUT with a folder before a leading dash is accepted.

@@ -3,12 +3,18 @@
  * prints the rows made in each table and in all of them, with the time taken. A wrong command line
  * writes the problem and the usage to err and gives 2, a DbError from making the school gives 1,
  * success 0. workFile is handed to generateSample unchanged.
+ *
+ * An argument that starts with '-' is an option unless it is the value of the option before it, so
+ * a mistyped option is reported under its own name and is not taken for OUTPUT. The name of an
+ * option is judged before its value is looked for.
  */
 #include "samplegen/SampleCli.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 #include "samplegen/SampleGenerator.h"
 #include "store/DbError.h"
@@ -19,7 +25,23 @@
 
 const char* const kUsage =
     "usage: samplegen --size demo|large [--seed N] [--today yyyy-mm-dd] OUTPUT.mdb\n"
-    "Makes a new database of an invented diving school. OUTPUT must not exist.\n";
+    "Makes a new database of an invented diving school. OUTPUT must not exist.\n"
+    "An OUTPUT name that starts with '-' needs its folder in front, as in ./-demo.mdb.\n";
+
+// The options that take a value. Each of them has its own branch in runCommandLine.
+const char* const kValueOptions[] = {"--size", "--seed", "--today"};
+
+// Whether the name, without any "=value", is one of kValueOptions.
+bool takesValue(const QString& name) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// Whether the argument after an option can be its value. Only "--" rules it out: with a single
+// '-' it is still a value, so that "--seed -1" is told that -1 is no seed.
+bool canBeValue(const QString& argument) {
+    return !argument.startsWith(QLatin1String("--"));
+}
 
 }  // namespace
 
@@ -37,24 +59,32 @@
     for (int i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
-        // Both "--seed=7" and "--seed 7" work: with '=' the value follows it, without it the next
-        // argument is taken.
-        const bool option = name.startsWith(QLatin1String("--"));
+        // One '-' is enough: "-seed" is a slip for "--seed" and not a file to write.
+        const bool option = name.startsWith(QLatin1Char('-'));
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             out << kUsage;
             out.flush();
             return 0;
         }
         if (option) {
+            // Both "--seed=7" and "--seed 7" work: with '=' the value follows it, without it the
+            // next argument is taken.
             const qsizetype equals = name.indexOf(QLatin1Char('='));
-            if (equals > 0) {
+            const bool joined = equals > 0;
+            if (joined) {
                 value = name.mid(equals + 1);
                 name = name.left(equals);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken even when it starts with "--": "--seed --size" reads
-                // "--size" as the seed and then fails as no whole number.
+            }
+            // Judged before the value, so that an unknown option is not said to need one.
+            if (!takesValue(name)) {
+                return usage(QStringLiteral("unknown option %1").arg(name));
+            }
+            // Another option is left alone: in "--seed --size demo" it is the seed that is missing.
+            if (!joined && i + 1 < arguments.size() && canBeValue(arguments[i + 1])) {
                 value = arguments[++i];
-            } else {
+            }
+            // Nothing after the '=', an empty argument, another option or the end of the line.
+            if (value.isEmpty()) {
                 return usage(QStringLiteral("%1 needs a value").arg(name));
             }
         }
@@ -78,9 +108,8 @@
             if (!options.today.isValid()) {
                 return usage(QStringLiteral("\"%1\" is not a date yyyy-mm-dd").arg(value));
             }
-        } else if (option) {
-            return usage(QStringLiteral("unknown option %1").arg(name));
         } else if (output.isEmpty()) {
+            // Not an option: an unknown one has been turned away above.
             output = name;
         } else {
             return usage(QStringLiteral("only one OUTPUT file, please"));
